The CIS readout page can show a binning the camera does not have, and can even overwrite the camera's binning. Switching directly between cameras sends factors left over from the previous one. An unlisted factor leaves a stale entry, which goes out with the next binning choice, and a refused choice stays on display.

Showing a camera's binning must send nothing. An unlisted factor should appear blank and be preserved when the other direction changes. After a refusal the boxes should show the camera's binning, or go blank if it can't be read. If a new camera's area can't be shown, the controls must be disabled.

The two binning boxes are supposed to describe the connected camera, but they can drift away from it in several ways. The common cause is that the page treats its own combo entries as the truth, even while it is still learning what a new camera has or after the camera has refused a value.

The first case is a handle change from one valid handle to another. At present onCameraHandleChanged disables the controls only for a negative handle, so both boxes are still enabled from the previous camera. The calls to setCurrentIndex then reach onBinningChanged as if the user had made a choice. Its guard checks the handle and the enabled state of HorizontalBinCB, and both checks pass, so the page writes to a camera it is only meant to be reading.

Suppose the old camera is at x4 in both directions and the new one reports vertical 2 and horizontal 3. Today VerticalBinCB moves to entry 1, and the slot calls VXSetSimpleBinning with 2 and 4, because HorizontalBinCB still shows x4. BinEntry(3) is -1, so the horizontal box is never corrected. If the camera accepts the call, its horizontal factor of 3 is lost although nobody touched a control. With the new lines no binning is sent during the switch, VerticalBinCB shows x2 and HorizontalBinCB is blank.

Even when both factors have entries, the present order sends an intermediate pair whenever both boxes have to move. A switch from x4 and x4 to a camera at vertical 2 and horizontal 1 first sends 2 and 4, then 2 and 1. The final state is right, but the camera is reprogrammed twice for no reason. I want the display step to be free of library writes altogether, so I block the signals of both boxes while their entries are set.

Disabling the controls before the camera is read would already stop those writes through the existing guard. I still do both, because they answer different needs. Blocking signals is what lets the same display step run later, inside onBinningChanged, when the boxes are enabled. Disabling first settles the early return after ShowCameraArea: today the controls keep their previous enabled state there, so a camera whose area can't be shown may be left with live controls. Starting every handle change from disabled controls closes that path, and the negative handle then needs only a return.

An unlisted factor needs an honest display. kBinFactors holds 1, 2, 4 and 8, and today a factor outside that table leaves its box as it is, which presents an old entry as the camera's value. A blank box, entry -1, says that none of the listed factors applies. Adding the reported factor as a new combo entry would be an alternative, but BinFactor and BinEntry have a fixed meaning of entries 0 to 3, and a growing list would break that mapping.

Blank boxes create a duty in onBinningChanged, because BinFactor gives -1 for them and that value must not go to the camera. When either factor is negative, I read the camera's current binning and use its factor for the blank direction only. With the camera at vertical 1 and horizontal 3, choosing vertical x2 therefore sends 2 and 3. Today, with a horizontal box left at x1, the same choice sends 2 and 1. I prefer a fresh reading to remembering the unlisted factor, since a remembered value would be one more copy that can go stale, and it would need state that the page does not have.

If that reading fails, there is no sound value to send. The slot then sends nothing and blanks both boxes, so the selection that never reached the camera is not left on display. The boxes stay enabled, and the next choice reads the camera again. This differs deliberately from the handle change, where an unreadable binning still ends with both boxes disabled at x1, as the existing branch does.

A refused VXSetSimpleBinning is the remaining case. The result currently goes only into the log line, so a camera at vertical 1 that refuses 8 leaves x8 in the box. After the log line I now read the binning again and show it, which brings the box back to x1. If the reading also fails, both boxes go blank. I don't disable them there, because VXRC_FAILED can mean merely that a request of that kind is pending, and locking the user out for that would be too harsh. The log line itself keeps its text and position and reports the factors that were really sent.

After a successful call I show the factors just sent. For two listed factors this changes nothing on screen. It matters when both boxes were blank after a failed reading: the other direction is known again once it has been read, so its box can show its entry.

Both the reading and the display are small helpers in the unnamed namespace, so the class declaration stays as it is. The reading returns the library's result code and sets both factors to 0 on failure, and 0 has no entry, so the display turns it into blank boxes without a separate branch. The dock constructs the page and asks it for AreaSize, and neither of those is affected.

A test should replace the library calls and record them. It should switch between two valid handles and expect no VXSetSimpleBinning call, including with the factor 3. It should also pin the call with 2 and 3, the return to the camera's entries after a refusal, the blank boxes when the reading fails, and disabled controls when the area of the second camera can't be read. The case of unreadable binning on a handle change should still end at x1 and disabled.

@@ -6,7 +6,9 @@
 #include "ui_AreaReadoutSettings.h"
 #include "vxcamlib3.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,31 @@
 constexpr std::array<int, 4> kBinFactors{{1, 2, 4, 8}};
 // The two further binning arguments the page always sends.
 constexpr float kBinUnused = 1.0f;
+
+// Reads the camera's vertical and horizontal binning factor and returns the library's result code.
+// Both factors are 0 when the camera can't be read.
+int ReadBinning(int anHandle, int& arVertical, int& arHorizontal)
+{
+    float lfThird = 0.0f;
+    float lfFourth = 0.0f;
+    const int lnResult = VXGetSimpleBinning(anHandle, &arVertical, &arHorizontal, &lfThird, &lfFourth);
+    if (lnResult != VXRC_OK)
+    {
+        arVertical = 0;
+        arHorizontal = 0;
+    }
+    return lnResult;
+}
+
+// Shows the two factors with the boxes' signals blocked: what the camera reports must not be sent
+// back to it. A factor without an entry, such as 3 or the 0 of a failed reading, blanks its box.
+void ShowBinning(QComboBox& arVerticalBox, QComboBox& arHorizontalBox, int anVertical, int anHorizontal)
+{
+    const QSignalBlocker lcVerticalBlocker(arVerticalBox);
+    const QSignalBlocker lcHorizontalBlocker(arHorizontalBox);
+    arVerticalBox.setCurrentIndex(tcAreaReadoutSettings::BinEntry(anVertical));
+    arHorizontalBox.setCurrentIndex(tcAreaReadoutSettings::BinEntry(anHorizontal));
+}
 } // namespace
 
 // mcTiming dereferences the exposure and interval boxes, so mpUi has to be set before it. Its log
@@ -86,14 +113,11 @@
 {
     // The handle is stored first, so the slots' handle checks refuse to send once it is negative.
     mcTiming.SetHandle(anHandle);
-    if (anHandle < 0)
-    {
-        EnableControls(false);
-        return;
-    }
-
-    // If the camera's area can't be shown, the method returns here and the controls keep whatever
-    // enabled state they had.
+    // Every change starts from disabled controls, also when one camera directly follows another.
+    EnableControls(false);
+    if (anHandle < 0) return;
+
+    // If the camera's area can't be shown, the method returns here and the controls stay disabled.
     if (!ShowCameraArea(anHandle, *mpUi->startRow, *mpUi->startCol, *mpUi->endRow, *mpUi->endCol,
                         [this](const QString& acText) { Log(acText); }))
         return;
@@ -103,15 +127,8 @@
 
     int lnVertical = 0;
     int lnHorizontal = 0;
-    float lfThird = 0.0f;
-    float lfFourth = 0.0f;
-    const int lnBinning = VXGetSimpleBinning(anHandle, &lnVertical, &lnHorizontal, &lfThird, &lfFourth);
-    if (lnBinning == VXRC_OK)
-    {
-        // A factor without an entry leaves its box as it is.
-        if (BinEntry(lnVertical) >= 0) mpUi->VerticalBinCB->setCurrentIndex(BinEntry(lnVertical));
-        if (BinEntry(lnHorizontal) >= 0) mpUi->HorizontalBinCB->setCurrentIndex(BinEntry(lnHorizontal));
-    }
+    const int lnBinning = ReadBinning(anHandle, lnVertical, lnHorizontal);
+    ShowBinning(*mpUi->VerticalBinCB, *mpUi->HorizontalBinCB, lnVertical, lnHorizontal);
 
     EnableControls(true);
     // If binning can't be read, both boxes end at x1 and disabled. onBinningChanged then stops at
@@ -151,8 +168,22 @@
     // Only the horizontal box's enabled state is checked, which is enough because the
     // handle-change path enables and disables both boxes together.
     if (mcTiming.Handle() < 0 || !mpUi->HorizontalBinCB->isEnabled()) return;
-    const int lnVertical = BinFactor(mpUi->VerticalBinCB->currentIndex());
-    const int lnHorizontal = BinFactor(mpUi->HorizontalBinCB->currentIndex());
+    int lnVertical = BinFactor(mpUi->VerticalBinCB->currentIndex());
+    int lnHorizontal = BinFactor(mpUi->HorizontalBinCB->currentIndex());
+    if (lnVertical < 0 || lnHorizontal < 0)
+    {
+        // The camera keeps its own factor in the direction of a blank box.
+        int lnCameraVertical = 0;
+        int lnCameraHorizontal = 0;
+        if (ReadBinning(mcTiming.Handle(), lnCameraVertical, lnCameraHorizontal) != VXRC_OK)
+        {
+            // Nothing can be sent, so the choice doesn't stay on display: both boxes go blank.
+            ShowBinning(*mpUi->VerticalBinCB, *mpUi->HorizontalBinCB, lnCameraVertical, lnCameraHorizontal);
+            return;
+        }
+        if (lnVertical < 0) lnVertical = lnCameraVertical;
+        if (lnHorizontal < 0) lnHorizontal = lnCameraHorizontal;
+    }
     const int lnResult =
         VXSetSimpleBinning(mcTiming.Handle(), lnVertical, lnHorizontal, kBinUnused, kBinUnused);
     Log(tr("Calling VXSetSimpleBinning(%1, %2, %3, %4) : %5")
@@ -161,6 +192,9 @@
             .arg(1)
             .arg(1)
             .arg(lnResult));
+    // After a refusal the boxes return to what the camera has; otherwise they show what was sent.
+    if (lnResult != VXRC_OK) ReadBinning(mcTiming.Handle(), lnVertical, lnHorizontal);
+    ShowBinning(*mpUi->VerticalBinCB, *mpUi->HorizontalBinCB, lnVertical, lnHorizontal);
 }
 
 void tcAreaReadoutSettings::onExposureTimeChanged(double)
